The calls that draw the steam and exhaust flow marks in the valve panel are hard to read. They pass bare `true` and `false`, and `-1` or `+1` for the end of the valve chest. The same `true` points a mark down under a port but up in the middle of the valve, so a wrong direction is easy to write and hard to spot. Each call should state in words which way its mark points and, for marks at the chest ends, which end it belongs to. The picture must stay exactly as it is today.

`FlowMarks` has three drawing methods, and each takes its direction as a bare `bool`. `Port` calls the flag `downward`, `Middle` calls it `upward` and `End` calls it `outward`. `End` also takes an `int side`, and only a comment says that it is -1 for left and +1 for right. None of these names reaches the call site, where a reader sees just `true`, `false`, `-1` or `+1`.

The worst case is the inside admission branch. There `marks.Port(kSteamColour, -port, true)` is followed directly by `marks.Middle(kSteamColour, true)`. The first `true` means down into the cylinder and the second means up, because the two flags have opposite senses. The code is correct, but checking it means going back to each signature. Someone adding or correcting a mark could easily assume that equal literals mean equal directions.

The parameter types also catch very little. `side` is any `int`, so 0 would compile and collapse the chevron to x = 0, while 2 would push it well away from the chest end. A `bool` parameter accepts an integer, and a `double` converts silently to `int`, so some swapped arguments in a call to `End` would compile as well. The existing calls pass sensible values, so this is a weakness in how the code is written and not a fault in the picture.

I want three small scoped enumerations inside the anonymous namespace: `Pointing` with `Up` and `Down`, `ChestEnd` with `Left` and `Right`, and `ChestFlow` with `In` and `Out`. `Port` and `Middle` share `Pointing`, so one word means one direction in both methods. `End` takes a `ChestEnd` and a `ChestFlow`. Scoped enumerations do not convert implicitly from integers or booleans, so a stray literal or a swapped argument no longer compiles.

I considered one enumeration holding all four directions, but it would allow `End` to be told to point up, which has no meaning there. Named `bool` constants would read better than literals, yet the compiler would still accept any `bool` in their place. Separate methods for each direction would multiply the methods and repeat the coordinates. The three types keep the existing methods and the order of their arguments.

The direction could also be derived from the colour. In these branches, steam always points down at a port and exhaust always points up, and the middle and end marks follow equally fixed rules. That would shorten the calls, but it would make a pen colour decide the geometry and hide the direction from the reader. The purpose here is to have the direction stated where the mark is drawn, so I keep it as an argument.

The geometry must not move. Take a `portWidth` of 1, so `f_` is 0.5. `Port` with `true` now gives a tip at y = -0.8 with its arms at -0.5, and `Pointing::Down` selects the same -0.8. `Middle` with `true` gives a tip at 0.25 and a back at -0.05, and `Pointing::Up` gives the same pair. The two `true` values of that steam path therefore become two different words, while the coordinates stay equal.

For an end mark, take `e` as 4 with the same `f_`. `marks.End(kExhaustColour, e, -1, true)` computes `inner` as -4 and `outer` as -4.5, so the tip is at x = -4.5 and the back at -4. With `ChestEnd::Left` and `ChestFlow::Out`, the method sets a local `side` to -1.0 and a local `outward` to true, and the unchanged expressions then give the same four values. Keeping those two locals means that the arithmetic below them stays as it is.

The comment above `End` needs rewording, since it documents the -1 and +1 convention that callers no longer use. The enumerations get `std::uint8_t` as their underlying type, as the program's other scoped enumerations do, so I include `<cstdint>` directly instead of relying on another header to bring it in. The conditions on `m` and the order of the marks in both admission branches stay the same. Callers of `DrawValvePanel` notice nothing, because `FlowMarks` and the new types are local to this source file.

The risk lies in translating the sixteen calls, above all the `Middle` ones, where `true` becomes `Up` and `false` becomes `Down`. A useful test would draw the panel with the valve events known, once with inside admission and once with outside admission, at valve positions that trigger each of the four conditions. It should check the colour and tip of every chevron, including the left and right ends of the chest. I still have to check how far the existing drawing tests cover the flow marks, but such expectations hold equally before and after this work.

@@ -4,6 +4,8 @@
 #include "gears/ValvePanel.h"
 
 #include "plot/Glib1.h"
+
+#include <cstdint>
 
 namespace linkwright {
 
@@ -12,25 +14,34 @@
 constexpr int kSteamColour = 6;   // red: steam entering
 constexpr int kExhaustColour = 2; // green: exhaust leaving
 
+// Which way a mark under a port or in the middle of the valve points.
+enum class Pointing : std::uint8_t { Up, Down };
+// The end of the valve chest a mark belongs to, and whether the flow there enters or leaves it.
+enum class ChestEnd : std::uint8_t { Left, Right };
+enum class ChestFlow : std::uint8_t { In, Out };
+
 // Each mark restores the pen colour it found, so the panel's own outline colour survives.
 class FlowMarks {
 public:
     FlowMarks(Glib1& plot, double portWidth) : plot_(plot), f_(portWidth / 2.0) {}
 
     // A chevron under a port centre, pointing down into the cylinder or up out of it.
-    void Port(int colour, double centre, bool downward) {
-        const double tip = downward ? -0.8 : -0.2;
+    void Port(int colour, double centre, Pointing pointing) {
+        const double tip = pointing == Pointing::Down ? -0.8 : -0.2;
         Draw(colour, {centre - f_, -0.5}, {centre, tip}, {centre + f_, -0.5});
     }
     // A chevron in the middle of the valve, between the bobbins.
-    void Middle(int colour, bool upward) {
+    void Middle(int colour, Pointing pointing) {
+        const bool upward = pointing == Pointing::Up;
         const double tip = upward ? 0.25 : -0.05;
         const double back = upward ? -0.05 : 0.25;
         Draw(colour, {-f_, back}, {0.0, tip}, {f_, back});
     }
-    // A chevron at one end of the valve chest (side -1 left, +1 right), pointing out of the
-    // chest or into it; it lies between x = side * e and side * (e + f).
-    void End(int colour, double e, int side, bool outward) {
+    // A chevron at one end of the valve chest, pointing out of the chest or into it; it lies
+    // between x = e and e + f at the right end, and mirrored at the left end.
+    void End(int colour, double e, ChestEnd end, ChestFlow flow) {
+        const double side = end == ChestEnd::Left ? -1.0 : 1.0;
+        const bool outward = flow == ChestFlow::Out;
         const double inner = side * e;
         const double outer = side * (e + f_);
         const double tip = outward ? outer : inner;
@@ -134,37 +145,37 @@
     const double port = p + f;
     if (v.Inside != 0) {
         if (m < w.TopSteam) {
-            marks.Port(kSteamColour, -port, true);
-            marks.Middle(kSteamColour, true);
+            marks.Port(kSteamColour, -port, Pointing::Down);
+            marks.Middle(kSteamColour, Pointing::Up);
         }
         if (m > w.BottomSteam) {
-            marks.Port(kSteamColour, port, true);
-            marks.Middle(kSteamColour, true);
+            marks.Port(kSteamColour, port, Pointing::Down);
+            marks.Middle(kSteamColour, Pointing::Up);
         }
         if (m < w.BottomExhaust) {
-            marks.Port(kExhaustColour, port, false);
-            marks.End(kExhaustColour, e, +1, true);
+            marks.Port(kExhaustColour, port, Pointing::Up);
+            marks.End(kExhaustColour, e, ChestEnd::Right, ChestFlow::Out);
         }
         if (m > w.TopExhaust) {
-            marks.Port(kExhaustColour, -port, false);
-            marks.End(kExhaustColour, e, -1, true);
+            marks.Port(kExhaustColour, -port, Pointing::Up);
+            marks.End(kExhaustColour, e, ChestEnd::Left, ChestFlow::Out);
         }
     } else {
         if (m > w.TopSteam) {
-            marks.Port(kSteamColour, -port, true);
-            marks.End(kSteamColour, e, -1, false);
+            marks.Port(kSteamColour, -port, Pointing::Down);
+            marks.End(kSteamColour, e, ChestEnd::Left, ChestFlow::In);
         }
         if (m < w.BottomSteam) {
-            marks.Port(kSteamColour, port, true);
-            marks.End(kSteamColour, e, +1, false);
+            marks.Port(kSteamColour, port, Pointing::Down);
+            marks.End(kSteamColour, e, ChestEnd::Right, ChestFlow::In);
         }
         if (m > w.BottomExhaust) {
-            marks.Port(kExhaustColour, port, false);
-            marks.Middle(kExhaustColour, false);
+            marks.Port(kExhaustColour, port, Pointing::Up);
+            marks.Middle(kExhaustColour, Pointing::Down);
         }
         if (m < w.TopExhaust) {
-            marks.Port(kExhaustColour, -port, false);
-            marks.Middle(kExhaustColour, false);
+            marks.Port(kExhaustColour, -port, Pointing::Up);
+            marks.Middle(kExhaustColour, Pointing::Down);
         }
     }
 }
